Deleting a room asks the player to confirm, and the box is meant to name the room under the question. No test of the message boxes covers that question, so the name could vanish without a failure. Please have the tests check that the box shows both the question and a numbered room's name, and that Yes agrees while No and Escape refuse.

The tests around this spot open a prompt, look into the box and check the returned answer. The map question is covered: its picture is read back and checked for its size and the colour of two pixels. `QuestionAboutRoom` takes a question and a room name such as "Комната 31", and it has no such test. The gap matters because the base `Prompts` class has a fallback that marks `room` as unused and simply asks `Question`. If the override in `QtPrompts` were lost, or stopped passing the name on, the player would still get a working Yes/No box and a correct answer, only without knowing which room is meant.

For that reason, checking the answer alone is not enough. Take "Удалить комнату?" with "Комната 31" and a click on "&Да". A box that shows only the question returns true, exactly as a complete one does. With the new check on the visible text, such a box fails because "Комната 31" is missing. Today no test here makes that call, so neither outcome is noticed.

I want the test to rest on what the player sees, not on how the box is put together. The name could be the informative text of the `QMessageBox`, part of its main text, or a separate label, and reading `informativeText()` would tie the test to one of these. Collecting the text of each visible `QLabel` in the box accepts all three, and it needs only the `QLabel` header. The price is that the test pins down that the name is present, not its exact position under the question. I accept that, since a comparison of label positions would break if both texts were ever put into one label.

Three data rows cover the answers: "&Да" gives true, while "&Нет" and Escape give false. Escape is written as an empty `press`. No button should have an empty text, so the search finds nothing and the action goes on to send the key. The same path helps when an expected button is missing. The call blocks in the box's own event loop, so an action that clicked nothing would leave the test hanging. With Escape as the last step, the "yes" row gets false instead of true and fails at the `QCOMPARE`. After a successful click the action returns at once, so no key goes to a box that has already closed.

The button texts are those I expect from the plain question, because `QuestionAboutRoom` is declared as a confirmation and most likely goes through the same private `Ask`. Both text checks print the collected labels when they fail, so a missing name can be told apart from a changed wording. The room name may also be empty when a room has no number. I leave that case out, because a search for an empty string always succeeds and would prove nothing about the name.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -135,6 +136,44 @@
         QCOMPARE(shown.pixelColor(10, 54), QColor(Qt::white));
     }
 
+    // The box names the room as well as asking the question, and only Yes
+    // agrees.
+    void questionAboutRoom_namesTheRoom_data()
+    {
+        QTest::addColumn<QString>("press");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("yes") << "&Да" << true;
+        QTest::newRow("no") << "&Нет" << false;
+        // An empty `press` stands for the Escape key.
+        QTest::newRow("escape") << "" << false;
+    }
+    void questionAboutRoom_namesTheRoom()
+    {
+        QFETCH(QString, press);
+        QFETCH(bool, answer);
+        QWidget window;
+        window.show();
+        QtPrompts prompts(&window);
+        QString shown;
+        WhenBoxShows([&](QMessageBox &box) {
+            for (QLabel *label : box.findChildren<QLabel *>())
+                if (label->isVisible())
+                    shown += label->text() + '\n';
+            for (QAbstractButton *b : box.buttons())
+                if (b->text() == press) {
+                    b->click();
+                    return;
+                }
+            // Also closes a box that lacks the wanted button, which would block the test.
+            QTest::keyClick(&box, Qt::Key_Escape);
+        });
+        const QString text = QStringLiteral("Удалить комнату?");
+        const QString room = QStringLiteral("Комната 31");
+        QCOMPARE(prompts.QuestionAboutRoom(text, room), answer);
+        QVERIFY2(shown.contains(text), qPrintable(shown));
+        QVERIFY2(shown.contains(room), qPrintable(shown));
+    }
+
     // Messages and questions open centred on the window, frame on frame.
     void boxes_openCentredOnTheirWindow()
     {
